When several SOCKS connections to the same server and account ask to allow UDP over SSH, the user gets one alert after another, even after ticking "Don't ask again for this server and account". The ticked answer reaches just the connection named in the alert. A remembered answer, whether Allow or Don't Allow, should also settle the active connections already waiting in the queue for that same server, port and account. It should be stored in their settings too, with one error message if saving fails. Without the tick, each waiting connection should still be asked separately.

The suppression checkbox on the consent alert reads "Don't ask again for this server and account", so its wording is about an endpoint. answerConsent, however, works on a single connection. It sets the denied mark and the runtime authorization on that connection, writes the remembered answer into that connection's settings, and clears that connection's pending mark. Nothing in that sequence looks at udpConsentQueue_.

The queue is where this becomes noticeable. While udpConsentAlertActive_ is set, a request from another connection goes to the back of udpConsentQueue_. After an answer, processNextUDPRelayConsent sends the next queued connection through udpRelayConsentRequested again. If that connection uses the same server and account, it is still marked as pending, so the user sees the same question again right after asking not to.

Take connections A and B, both with host "alpha", port 22 and user "ops", and C with host "beta" and otherwise equal values. The alert for A is open, and the queue holds B and C. The user ticks the checkbox and chooses Allow. Under the present lines, A gets socksUDPEnabled true and its socksUDPAuthorizedEndpoint, while B keeps its pending mark and comes up next with an alert of its own. C follows after B.

Under the new lines, the same answer takes B out of the queue and gives it the same runtime authorization and the same two settings as A. The queue then holds just C, which is asked about "beta" as before. If the user ticks the checkbox and refuses instead, A and B are both marked as denied, with socksUDPEnabled false and the endpoint under socksUDPDismissedEndpoint, and C is again the next one asked.

I tie this to the checkbox and do not apply every answer to the whole endpoint. Without the tick, the user has answered for the one connection named in the alert, and the queue should go on asking about the others. The condition is therefore stillValid && remember, which the settings branch already uses together with the check for controller_. An answer that has become invalid, because the application was locked, the connection stopped or the endpoint changed, settles no queued request.

One alternative is to leave the queue alone and let udpRelayConsentRequested look for an earlier remembered answer when each connection gets its turn. That would need a search through the settings of other connections, or a new member to hold recent answers, and it would blur when an answer expires. Settling the matching entries at the moment of the answer needs no new state, because the endpoint, the answer and the queue are all at hand in answerConsent.

The matching goes into a small function, takeQueuedConsents, in the unnamed namespace. It takes a request only if the connection still has its pending mark, is active, and has a socksUDPEndpoint equal to the one that was shown. The endpoint is a dictionary of host, port and user, and its comparison is a deep one, so a different port or user is enough to keep a request in the queue. A request that fails any of these tests stays where it is and goes through the usual checks at its turn.

One subtle case is the answered connection itself. The loop that prevents duplicates in udpRelayConsentRequested compares against the queue, not against the connection whose alert is open, so a repeated request can put that connection into the queue as well. Taking it a second time would record a second settings copy made after the change, and restoring that copy last would undo the rollback. The function therefore skips the first entry of answered. The leftover queue entry does no harm, because its pending mark is cleared before its turn comes.

Storing needs more care once there can be several connections. The existing rule that the entry found by UUID must be the very same object now applies to each connection separately, so one that was removed or replaced is passed over without affecting the rest. Such a connection still receives the runtime answer, just as it does today. The settings are all changed first and then saved with one call to saveConnections, which avoids repeated writes and repeated error messages.

If that save fails, every changed connection gets its earlier settings back, and a single "Could not save settings." toast appears. The copies are kept in pairs with their connections for this purpose. The runtime answers remain in force after a failed save, which matches the present behaviour for one connection. When no connection qualifies for storing, kept is empty and saveConnections is not called, so that case also stays as it is.

The order at the end matters too. All pending marks are cleared before udpConsentAlertActive_ is reset and the queue moves on. The comments need attention as well. The example of B and C queued behind A no longer holds if a remembered answer to A has settled B, and the comment on queueing should mention that a waiting request can be settled without an alert. For a single connection with an empty queue, the calls and their results are the same as now.

A test should queue two connections behind an open alert, one with the same endpoint and one with another host, and answer with the checkbox ticked. It should check that the first is no longer pending, has the stored endpoint and raises no alert, while the second is asked next. The same set-up without the tick should show an alert for each connection. Further cases worth pinning down are a remembered refusal, a queued connection that differs just in its port, and a failing save after which both connections have their old settings and one toast was shown.

@@ -1,6 +1,10 @@
 // The application delegate's prompts: the launch check of the transparent-proxy extension with
 // its version prompt, the launch restore of the proxy, the UDP relay consent queue and the
 // re-titling of menus after a language change.
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "model/QMSLocalization.h"
 #include "model/QMSLog.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr ToastKind kErrorToast = 2, kSuccessToast = 3;
+
+// Moves the queued requests that an answer for endpoint settles as well to the end of answered,
+// which starts with the connection whose alert was answered. A request is taken if its connection
+// still waits, is active and uses this very endpoint; any other keeps its place in the queue.
+void takeQueuedConsents(std::deque<QMSConnection::Pointer> &queue, const foundation::Dictionary &endpoint,
+                        std::vector<QMSConnection::Pointer> &answered) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        const QMSConnection::Pointer queued = *it;
+        const bool matches =
+            queued->socksUDPConsentPending() && queued->isActive() && queued->socksUDPEndpoint() == endpoint;
+        // The answered connection may have been queued again while its alert was open. It must not
+        // be listed twice, and its entry is dropped at its turn because it no longer waits.
+        if (!matches || queued == answered.front()) {
+            ++it;
+            continue;
+        }
+        answered.push_back(queued);
+        it = queue.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -198,7 +222,8 @@
             revision && revision->asInteger() && std::uint64_t(*revision->asInteger()) != connection->socksUDPConsentRevision())
             return;
         // One consent alert is open at a time. Later requests wait in order, and a connection
-        // already in the queue is not added twice.
+        // already in the queue is not added twice. A remembered answer to the open alert also
+        // settles the waiting requests for the same server and account.
         if (udpConsentAlertActive_) {
             for (const auto &queued : udpConsentQueue_)
                 if (queued == connection) return;
@@ -242,6 +267,7 @@
     alert->addButtonWithTitle(QMSLocalizedString("Don't Allow"));
     alert->addButtonWithTitle(QMSLocalizedString("Allow"));
     alert->setShowsSuppressionButton(true);
+    // Ticking it extends the answer to the queued requests for the same endpoint (answerConsent).
     alert->suppressionButton()->setTitle(QMSLocalizedString("Don't ask again for this server and account"));
 
     appkit::Application::shared().activate(true);
@@ -274,21 +300,29 @@
     // stopped or the endpoint changed in the meantime, even Allow is treated as a refusal.
     const bool stillValid = !locked() && connection->isActive() && connection->socksUDPEndpoint() == endpoint;
     const bool granted = allow && stillValid;
-    connection->setSocksUDPConsentDenied(!granted);
-    // This grant lives on the connection object and is set whether or not the answer is to be
-    // remembered; a refusal clears it.
-    connection->setSocksUDPRuntimeAuthorizedEndpoint(granted ? std::optional<foundation::Dictionary>(endpoint) : std::nullopt);
+    // A remembered answer is meant for the server and account, so it also settles the queued
+    // requests for this endpoint. Without the tick it counts for the connection asked about alone.
+    std::vector<QMSConnection::Pointer> answered{connection};
+    if (stillValid && remember) takeQueuedConsents(udpConsentQueue_, endpoint, answered);
+    for (const auto &target : answered) {
+        target->setSocksUDPConsentDenied(!granted);
+        // This grant lives on the connection object and is set whether or not the answer is to be
+        // remembered; a refusal clears it.
+        target->setSocksUDPRuntimeAuthorizedEndpoint(granted ? std::optional<foundation::Dictionary>(endpoint) : std::nullopt);
+    }
     // A refusal can be remembered as well as a grant, but an answer that is no longer valid is not
     // written to the settings.
     if (stillValid && remember && controller_) {
-        const foundation::Value uuid = connection->storedConfigForKey(ConnectionConfigKey::UUID);
-        // The stored entry must be this very object. A connection that was removed, or replaced by
-        // another under the same UUID, must not have its settings saved.
-        if (uuid.isString() && controller_->findConnectionWithUUID(*uuid.asString()) == connection) {
-            // A full copy from before the change, put back if saving fails so that memory and disk
-            // agree. The runtime answer set above still applies.
-            const foundation::Dictionary kept = connection->connectionConfig();
-            connection->updateConnectionConfig([&](foundation::Dictionary &config) {
+        // Full copies from before the change, put back if saving fails so that memory and disk
+        // agree. The runtime answers set above still apply.
+        std::vector<std::pair<QMSConnection::Pointer, foundation::Dictionary>> kept;
+        for (const auto &target : answered) {
+            const foundation::Value uuid = target->storedConfigForKey(ConnectionConfigKey::UUID);
+            // The stored entry must be this very object. A connection that was removed, or replaced
+            // by another under the same UUID, must not have its settings saved.
+            if (!uuid.isString() || controller_->findConnectionWithUUID(*uuid.asString()) != target) continue;
+            kept.emplace_back(target, target->connectionConfig());
+            target->updateConnectionConfig([&](foundation::Dictionary &config) {
                 config.set(ConnectionConfigKey::socksUDPEnabled, foundation::Value(granted));
                 if (granted) {
                     config.set(ConnectionConfigKey::socksUDPAuthorizedEndpoint, foundation::Value(endpoint));
@@ -297,13 +331,14 @@
                     config.set(ConnectionConfigKey::socksUDPDismissedEndpoint, foundation::Value(endpoint));
                 }
             });
-            if (!controller_->saveConnections()) {
-                connection->setConnectionConfig(kept);
-                QMSToastShow(mainWindow(), kErrorToast, QMSLocalizedString("Could not save settings."));
-            }
-        }
-    }
-    connection->setSocksUDPConsentPending(false);
+        }
+        // One save covers all of them, so a failure is reported once.
+        if (!kept.empty() && !controller_->saveConnections()) {
+            for (const auto &[target, config] : kept) target->setConnectionConfig(config);
+            QMSToastShow(mainWindow(), kErrorToast, QMSLocalizedString("Could not save settings."));
+        }
+    }
+    for (const auto &target : answered) target->setSocksUDPConsentPending(false);
     // Cleared before the queue moves on; otherwise the next request would find an alert marked as
     // open and be queued again.
     udpConsentAlertActive_ = false;
@@ -324,7 +359,8 @@
         notification.object = next.get();
         // Goes through the normal entry point, so the pending mark, lock and activity are checked
         // afresh at this connection's turn. With B and C queued behind A, answering A brings up B;
-        // if B no longer waits, C follows. Should another alert have opened meanwhile, the
+        // if B no longer waits, or a remembered answer to A has settled it and taken it out of the
+        // queue, C follows. Should another alert have opened meanwhile, the
         // connection is queued again.
         udpRelayConsentRequested(notification);
     });
